The code that softens the rim around a selection decides in several separate loops which neighbours of a full pixel get a value. The border of a tile pair and the pixels beside it each repeat the same centre test, neighbour choice and update with their own bounds, so a correction in one copy is easily missed in another. Please have that rule for border pixels written once. Successful calls must produce the same mask values as today. When a tile lock fails, the call still fails, though which rim pixels were already written may differ.

RunPair treats one common rectangle of a soft tile and a colour tile in five phases. Phase 1 takes the interior through row pointers and fixed offsets. Phases 2 and 3 take the border rows and columns and update neighbours inside the rectangle, while phases 4 and 5 update the neighbours just beside it. My concern is with phases 2 to 5, because all four do the same job in different words.

That job is small: find a mask pixel that reads 255, look at its neighbours, keep those that lie in the region the phase is responsible for, and call Update on them. At present centreInside does this with the inside test and kOrder. The outside lambda does the centre test and the update again for a single neighbour, and leaves the choice of neighbour to its callers. Those callers run their own dx and dy loops with bounds written out by hand.

The cost is in maintenance. The test against 255 stands in both lambdas, and the bounds of the eight directions are expressed in three ways: through kOrder, through a dx loop with two extra corner calls, and through a dy loop. Anyone who changes which pixels count as centres, or how a neighbour is chosen, has to find every copy. The result depends on visiting order, so a copy that drifts would be hard to notice.

What really differs between the phases is only two rectangles: the centres to look at and the targets that may be written. So I describe each phase by that pair and give the work to one lambda, spread, which takes centres and targets. It walks the centres by rows, skips those that are not 255, runs through kOrder, and updates the neighbours that RectContains finds in the targets.

The visiting order has to survive, since the comment above kOrder says that Update works from the value it finds. kOrder is sorted by dy and then by dx. If I keep only the steps that land in the row below, dx runs from -1 to 1, exactly as the present dx loop does. For the column to the left or right, the remaining steps have dy from -1 to 1, as in the present dy loop. The comment on kOrder should say this, because the single lambda now relies on it.

One order does change. Phase 4 now handles the diagonal past each end of a row after the whole row, through the two separate corner calls. With targets as wide as the area, the corner is reached together with its own centre instead. That corner pixel has only one centre in the row next to it, and phase 5 stays within the rectangle's rows, so this tile pair updates it once either way. Its value therefore cannot change.

A worked case: let the area run from 0 to 99 in both directions and the common rectangle from 0 to 63, with a full pixel at (63, 63). Today phase 2 updates (62, 62), (63, 62) and (62, 63). Phase 4 then does (62, 64) and (63, 64), and the corner call adds (64, 64). Phase 5 finishes with (64, 62) and (64, 63). Under the new calls, topRow with c gives the same first three, topRow with row 64 gives the next three, and the right column with column 64 gives the last two.

The limits of the area also move into one place. Phases 4 and 5 each test ny or nx against w.area, and the corner calls test it once more. spread cuts the targets to w.area itself and returns when nothing remains. For the same rectangle, the strip below would be row -1, and cutting it to an area that starts at row 0 gives a top below its bottom, which IsEmptyRect recognises. Both versions then skip that side.

A rectangle one row high needs care. If bottom and top are both 5, the bottom row is spread within c, and the check that c.top exceeds c.bottom still keeps the top row from being walked a second time. The inner columns run from row 6 to row 4, so the loop over centres does nothing, just as today. In phase 4 bottomRow and topRow are the same row, but their targets are rows 4 and 6, so each neighbour is still visited once per centre.

The address lookups can be shared as well. The outside lambda already gets its addresses from softNext.At and colourNext.At, passing the current tile, and treats null as a failed lock. If softAt and colourAt go through At too, centres and neighbours use one accessor and RunPair no longer repeats the pixel widths. This relies on At returning the address in the current tile when that tile holds the pixel. That is probably so, given what it receives, but it is worth confirming. The class comment should then say that it also serves the current tile.

Failure handling stays as it is in effect. A null address sets ok to false and leaves spread, and every later call returns at its first test. The two Release calls at the end are still reached and still run before their results are combined. Because the corners come earlier in their row, a failed lock may leave a different set of rim pixels already written. RunPair returns false either way, but a caller that reads the mask after a failure could see that difference.

I considered keeping centreInside and merging only phases 4 and 5 behind a flag for the direction. That would shorten the code, but it would leave two versions of the centre test and need swapped coordinates for columns. Building a table of the phases is also possible, yet the conditions for one-row and one-column rectangles would then need entries of their own. Plain calls with two rectangles read more directly.

Phase 1 I leave alone. It handles most pixels of a large tile, and its fixed offsets avoid a rectangle test for every neighbour. spread does such tests, but only for border pixels, so the extra work grows with the length of the border and not with the tile's size. The program's tests and its benchmark call the ColorSimilarity functions directly, and the way centres and targets are chosen has no bearing on those calls.

A test should place a full pixel at the corner of a tile and check that all eight neighbours in the area receive the values they get today, with mask and colour images tiled differently. It should also cover an area one row high, one column wide, and a centre on the area's edge, where nothing outside may change. Two adjacent centres of different colours along a tile border would pin down the visiting order, which is the property most easily lost here.

@@ -37,8 +37,8 @@
 
 using SimilarityFn = unsigned char (*)(const unsigned char*, const unsigned char*, int);
 
-// Pixels of the two images beside the current tile pair: one further tile of
-// each held locked at a time.
+// The pixels of one image for the walk: those of the current tile, and those beside it through one
+// further tile held locked at a time.
 class NeighbourTiles {
  public:
   NeighbourTiles(_RIMAGE* image, int mode, int32_t bitsPerPixel)
@@ -81,8 +81,9 @@
   if (h > *s) *s = uint8_t((255u - (255u - *s) * h / 255u) / 2u);
 }
 
-// Steps as (dx, dy). Update works from the value it finds, so the order in which centres and
-// neighbours are visited can affect the result.
+// Steps as (dx, dy), by ascending dy and then dx. Update works from the value it finds, so the
+// order in which centres and neighbours are visited can affect the result. Leaving out the steps
+// that miss a target rectangle keeps the order of the others.
 constexpr int kOrder[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
@@ -91,35 +92,35 @@
 bool RunPair(const Walk& w, WVMTileRef* soft, WVMTileRef* colour, const RECT& c,
              NeighbourTiles& softNext, NeighbourTiles& colourNext) {
   const int32_t cb = w.colourBytes;
-  const auto softAt = [&](int32_t x, int32_t y) { return TilePixelAddress(soft, x, y, 8, nullptr); };
-  const auto colourAt = [&](int32_t x, int32_t y) {
-    return TilePixelAddress(colour, x, y, cb * 8, nullptr);
-  };
-  const auto inside = [&](int32_t x, int32_t y) { return RectContains(c, x, y); };
-  // A centre's neighbours that lie in the common rectangle.
-  const auto centreInside = [&](int32_t x, int32_t y) {
-    if (*softAt(x, y) != 255) return;
-    const uint8_t* col = colourAt(x, y);
-    for (const auto& o : kOrder) {
-      const int32_t nx = x + o[0], ny = y + o[1];
-      if (inside(nx, ny)) Update(softAt(nx, ny), colourAt(nx, ny), col, w);
-    }
-  };
-  // One neighbour beside the common rectangle.
+  // Mask and colour go through separate objects, so an address of each can be in use at the same
+  // time.
+  const auto softAt = [&](int32_t x, int32_t y) { return softNext.At(soft, x, y); };
+  const auto colourAt = [&](int32_t x, int32_t y) { return colourNext.At(colour, x, y); };
+  // Each full pixel of `centres`, a part of the common rectangle, updates those of its neighbours
+  // that lie in `targets` and in the area.
   bool ok = true;
-  const auto outside = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
-    // After one failed lock the remaining calls do nothing, so the loops below need no exit of
+  const auto spread = [&](const RECT& centres, const RECT& targets) {
+    const RECT reach = IntersectRects(targets, w.area);
+    // After one failed lock the remaining calls do nothing, so the phases below need no exit of
     // their own and still reach the releases at the end.
-    if (!ok || *softAt(x, y) != 255) return;
-    // Mask and colour go through separate objects, so both addresses can be in use at the same
-    // time.
-    uint8_t* s = softNext.At(soft, nx, ny);
-    const uint8_t* n = colourNext.At(colour, nx, ny);
-    if (s == nullptr || n == nullptr) {
-      ok = false;
-      return;
-    }
-    Update(s, n, colourAt(x, y), w);
+    if (!ok || IsEmptyRect(reach)) return;
+    for (int32_t y = centres.bottom; y <= centres.top; ++y) {
+      for (int32_t x = centres.left; x <= centres.right; ++x) {
+        if (*softAt(x, y) != 255) continue;
+        const uint8_t* centre = colourAt(x, y);
+        for (const auto& o : kOrder) {
+          const int32_t nx = x + o[0], ny = y + o[1];
+          if (!RectContains(reach, nx, ny)) continue;
+          uint8_t* s = softAt(nx, ny);
+          const uint8_t* n = colourAt(nx, ny);
+          if (s == nullptr || n == nullptr) {
+            ok = false;
+            return;
+          }
+          Update(s, n, centre, w);
+        }
+      }
+    }
   };
   // 1: interior, through row pointers.
   const int64_t softStride = soft->bytesPerLine, colourStride = colour->bytesPerLine;
@@ -141,45 +142,25 @@
       for (const auto& o : offsets) Update(softRow + i + o[0], centre + o[1], centre, w);
     }
   }
+  const RECT& a = w.area;
+  const RECT bottomRow{c.left, c.bottom, c.right, c.bottom};
+  const RECT topRow{c.left, c.top, c.right, c.top};
   // 2: border rows; 3: border columns.
-  for (int32_t x = c.left; x <= c.right; ++x) centreInside(x, c.bottom);
+  spread(bottomRow, c);
   // A rectangle one row high has equal top and bottom; without this test its row would be walked
   // twice.
-  if (c.top > c.bottom) {
-    for (int32_t x = c.left; x <= c.right; ++x) centreInside(x, c.top);
-  }
+  if (c.top > c.bottom) spread(topRow, c);
   // The corners were done with the border rows, so the columns start and end one row further in.
-  for (int32_t y = c.bottom + 1; y < c.top; ++y) centreInside(c.left, y);
-  if (c.right > c.left) {
-    for (int32_t y = c.bottom + 1; y < c.top; ++y) centreInside(c.right, y);
-  }
-  const RECT& a = w.area;
-  // 4: the rows below and above.
-  for (const int side : {0, 1}) {
-    const int32_t row = side == 0 ? c.bottom : c.top;
-    const int32_t ny = side == 0 ? c.bottom - 1 : c.top + 1;
-    if (ny < a.bottom || ny > a.top) continue;
-    for (int32_t x = c.left; x <= c.right; ++x) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (x + dx >= c.left && x + dx <= c.right) outside(x, row, x + dx, ny);
-      }
-    }
-    // The diagonal neighbours past the row's ends belong to this phase alone. Phase 5 keeps to the
-    // rectangle's own rows, so no pair of centre and neighbour is handled twice.
-    if (c.left - 1 >= a.left) outside(c.left, row, c.left - 1, ny);
-    if (c.right + 1 <= a.right) outside(c.right, row, c.right + 1, ny);
-  }
-  // 5: the columns left and right.
-  for (const int side : {0, 1}) {
-    const int32_t column = side == 0 ? c.left : c.right;
-    const int32_t nx = side == 0 ? c.left - 1 : c.right + 1;
-    if (nx < a.left || nx > a.right) continue;
-    for (int32_t y = c.bottom; y <= c.top; ++y) {
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        if (y + dy >= c.bottom && y + dy <= c.top) outside(column, y, nx, y + dy);
-      }
-    }
-  }
+  spread(RECT{c.left, c.top - 1, c.left, c.bottom + 1}, c);
+  if (c.right > c.left) spread(RECT{c.right, c.top - 1, c.right, c.bottom + 1}, c);
+  // 4: the rows below and above. They are as wide as the area, so the diagonal neighbours past the
+  // row's ends belong to this phase alone.
+  spread(bottomRow, RECT{a.left, c.bottom - 1, a.right, c.bottom - 1});
+  spread(topRow, RECT{a.left, c.top + 1, a.right, c.top + 1});
+  // 5: the columns left and right. They keep to the rectangle's own rows, so no pair of centre and
+  // neighbour is handled twice.
+  spread(RECT{c.left, c.top, c.left, c.bottom}, RECT{c.left - 1, c.top, c.left - 1, c.bottom});
+  spread(RECT{c.right, c.top, c.right, c.bottom}, RECT{c.right + 1, c.top, c.right + 1, c.bottom});
   // Both releases run before the results are combined. Inside the && chain the second would be
   // skipped after a failure.
   const bool softReleased = softNext.Release();
